The popup placement tests repeat the same element size, text block height, text size and screen width in each call. A reader has to compare rows of bare numbers to see that only the element's position and the block's width differ. State the shared setup once, so that each case shows just what it varies. The checks must keep their expected values and tolerances.

The three PopupPlacement tests call PopupHelp::Place five times. Each call passes an element of 0.1 by 0.05, a block height of 0.03, a text size of 0.02 and a screen width of 1.6. Only the element's centre and the block's width change between cases. Place takes four consecutive float parameters after the rectangle, so nothing in a call says which number is which. If one call drifted from the others by a typo, the compiler would accept it and a reader could easily miss it. The wide-block test also reuses one variable p for three placements, so each check depends on the assignment just above it.

I put the fixed values into named constants next to the placement tests and add a small function, PlaceAt, that takes the centre and the block width and returns the Placement. The names then explain the positional arguments in the single remaining call to Place. A table of cases, like the one a timer test might use, does not suit these tests: one checks the box's size and position, another its centre or left edge, and the last the flip and the arrow. A table would need optional columns for fields that most cases ignore. A fixture class would also work, but it carries no state here, so a free function is enough.

The results stay the same because PlaceAt passes the same floats in the same order. For the element centred at (-0.5, 0.2) with a block 0.2 wide, the present call builds the rectangle inline and expects a centre of -0.46, which is -0.5 plus 0.4 of the element width 0.1. With PlaceAt(-0.5f, 0.2f, w) the rectangle and the remaining arguments are identical, so the expected centre is still -0.46. The same holds for the element at -0.75. Its box would reach past the left edge after the shift, and the check still expects x0 to be -0.8.

The flip test needs some care, because it compares arrowY with e.y1 and the local rectangle e goes away. The top edge of an element centred at -0.45 with height 0.05 is -0.425. I write the expectation as the centre plus half of kElementH, which is the same arithmetic that Rect::Centred uses for y1. The check therefore keeps both its value and its tolerance of 1e-6, and it still says that the arrow's tip touches the element's edge.

No new case is needed, since this only restates the existing ones. What has to hold is that every current expectation survives: the box's centre, width, height and top for the narrow block, the two shifted centres and the clamped left edge for the wide one, and the flip with its box bottom and arrow tip. In the wide-block test each check now contains its own placement call, so a failing EXPECT_NEAR prints the element's coordinates as part of the expression.

@@ -66,9 +66,18 @@
     EXPECT_EQ(p.Help(), "Make this\rwindow smaller.");
 }
 
+// The placement tests share the element's size, the text block's height, the text size and the
+// screen's width; each case gives the element's centre and the width of its text block.
+const float kElementW = 0.1f, kElementH = 0.05f;
+const float kBlockH = 0.03f, kTextSize = 0.02f, kAspect = 1.6f;
+
+PopupHelp::Placement PlaceAt(float cx, float cy, float blockW) {
+    const Rect element = Rect::Centred(cx, cy, kElementW, kElementH);
+    return PopupHelp::Place(element, blockW, kBlockH, kTextSize, kAspect);
+}
+
 TEST(PopupPlacement, CentredBelowANarrowBlock) {
-    const Rect e = Rect::Centred(-0.5f, 0.2f, 0.1f, 0.05f);
-    const PopupHelp::Placement p = PopupHelp::Place(e, 0.05f, 0.03f, 0.02f, 1.6f);
+    const PopupHelp::Placement p = PlaceAt(-0.5f, 0.2f, 0.05f);
     // Box 0.05 + 1.1 x 0.02 wide and 0.03 + 1.2 x 0.02 tall, half a text height below.
     EXPECT_NEAR(p.box.CentreX(), -0.5f, 1e-6);
     EXPECT_NEAR(p.box.Width(), 0.072f, 1e-6);
@@ -79,21 +88,17 @@
 
 TEST(PopupPlacement, WideBlockShiftsTowardTheScreenCentre) {
     const float w = 0.2f; // wider than 0.75 x 0.1
-    PopupHelp::Placement p = PopupHelp::Place(Rect::Centred(-0.5f, 0.2f, 0.1f, 0.05f), w, 0.03f, 0.02f, 1.6f);
-    EXPECT_NEAR(p.box.CentreX(), -0.46f, 1e-6);
-    p = PopupHelp::Place(Rect::Centred(0.5f, 0.2f, 0.1f, 0.05f), w, 0.03f, 0.02f, 1.6f);
-    EXPECT_NEAR(p.box.CentreX(), 0.46f, 1e-6);
+    EXPECT_NEAR(PlaceAt(-0.5f, 0.2f, w).box.CentreX(), -0.46f, 1e-6);
+    EXPECT_NEAR(PlaceAt(0.5f, 0.2f, w).box.CentreX(), 0.46f, 1e-6);
     // At the screen's left edge the box is also kept inside the screen.
-    p = PopupHelp::Place(Rect::Centred(-0.75f, 0.2f, 0.1f, 0.05f), w, 0.03f, 0.02f, 1.6f);
-    EXPECT_NEAR(p.box.x0, -0.8f, 1e-6);
+    EXPECT_NEAR(PlaceAt(-0.75f, 0.2f, w).box.x0, -0.8f, 1e-6);
 }
 
 TEST(PopupPlacement, FlipsAboveNearTheBottom) {
-    const Rect e = Rect::Centred(0.0f, -0.45f, 0.1f, 0.05f);
-    const PopupHelp::Placement p = PopupHelp::Place(e, 0.05f, 0.03f, 0.02f, 1.6f);
+    const PopupHelp::Placement p = PlaceAt(0.0f, -0.45f, 0.05f);
     EXPECT_TRUE(p.above);
     EXPECT_NEAR(p.box.y0, -0.415f, 1e-6);
-    EXPECT_NEAR(p.arrowY, e.y1, 1e-6);
+    EXPECT_NEAR(p.arrowY, -0.45f + kElementH * 0.5f, 1e-6); // the element's top edge
 }
 
 } // namespace
